When all voices are busy, the mixer makes room by replacing the oldest one-shot, even if that sound is audible and another one-shot is playing at volume zero. Players lose a sound they can hear while one they cannot hear keeps its slot. A muted one-shot should give way before an audible one, and a muted loop before an audible loop. One-shots should still go before loops, and the oldest should go first among equals. Muted voices should also cost the audio thread next to nothing, yet be at the right place in the clip when turned up again.

When no slot is free, Started picks a victim in two passes. The first pass considers voices that do not loop and takes the one with the smallest startedAt_, and the second pass accepts any voice. Volume plays no part in either pass, so a one-shot at volume zero is protected merely by having started later than an audible one. Mix has a similar blind spot: it computes gain for an active voice and then enters the per-frame loop whatever that gain is, so a voice with gain zero goes through the same frames as a loud one.

Suppose slot 0 holds an audible one-shot with startedAt_ 1, slot 1 holds a one-shot at volume 0 with startedAt_ 2, and the other slots hold audible loops. Today the first pass ends on slot 0, because 1 is less than 2, and the audible sound is cut off. I want slot 1 to be chosen. If both one-shots are audible, slot 0 should still be the answer, since age remains the right tie-breaker.

I express the preference as a rank, lowest first: 0 for a muted one-shot, 1 for an audible one-shot, 2 for a muted loop and 3 for an audible loop. One scan keeps the lowest rank and, within that rank, the smallest startedAt_. More passes with further conditions would also work, but the existing condition is already dense, and a rank states the whole order in one place. When no voice is muted, the ranks reduce to 1 and 3, which is exactly today's order.

The debatable case is a muted loop against an audible one-shot. Letting the muted loop go first is tempting, but a loop is often music or ambience that has been faded down and will be turned up later. If it lost its slot, nothing here would start it again, and its player would probably still believe it is playing. A one-shot ends by itself anyway, so loops keep their priority and muting decides only between voices of the same kind.

The rank uses the volume stored in the voice rather than the master gain, because a master gain of zero silences all voices alike and says nothing about which one matters less. Sync follows the players' volume once a frame, so a volume changed since the last Sync is not yet considered when a victim is picked. I accept that, since the stored volume is also what Mix plays. A muted newcomer still gets a slot, because its volume may well be set right after it starts.

In Mix the test is on the product gain, so a master gain of zero takes the cheap path too. Skipping such voices entirely would be wrong: a one-shot would never end, and a loop turned up later would resume where it was muted. The position therefore has to move on by the whole buffer at once. The existing loop checks the end before each frame, so what matters is the position at the last frame, position + step * (frames - 1). A voice that reaches its length only after that frame stays active until the next call.

Take a clip of 100 samples, step 0.5, position 80 and 64 frames. The last frame falls at 111.5, so a one-shot ends in this call, just as the loop ends it at the frame where the position reaches 100. A looping voice wraps to 11.5 and then takes its final step to 12, which is also where the per-frame loop arrives. Steps that are not exact in binary can differ by rounding, which is inaudible. An empty clip must still end even when looping, so a length of zero returns before fmod.

Tests should fill all slots and check that a younger muted one-shot goes before an older audible one, that a muted loop goes before an older audible loop, and that an audible one-shot still goes before a muted loop. For Mix, a muted one-shot should end in the same call as an audible twin when the step is exact. A loop muted for some buffers and then turned up should match one that was audible throughout. A start position of 68 in the example above covers the boundary, since the last frame is then at 99.5 and the voice survives the call.

@@ -3,7 +3,8 @@
  * claims a slot and Stopped frees it, while Mix adds the active voices into the output and only
  * clears the active flag of one that has ended. Sync later finds that flag cleared and releases
  * the clip. Voice data is touched under the mutex, and clips are moved out under it but destroyed
- * after it is released.
+ * after it is released. A muted voice only has its position moved on, and when all voices are busy
+ * it gives way before the audible ones of its kind.
  */
 #include "platform/audio/Mixer.hpp"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The order in which busy voices give way, lowest first. A muted voice goes before an audible one
+// of its kind, but a muted loop still outlasts the one-shots: its player may be turned up again,
+// and nothing would restart it.
+int StealRank(float volume, bool loop) { return (loop ? 2 : 0) + (volume > 0 ? 1 : 0); }
+
+// Moves a position on by `frames` steps without reading samples. Returns false if the voice ends
+// within these frames.
+bool SkipSilent(double& position, double step, double length, bool loop, int frames) {
+  // Judged at the last frame: a voice that reaches its end only after it is ended by the next call,
+  // as an audible one is.
+  double last = position + step * (frames - 1);
+  if (last >= length) {
+    if (!loop || length <= 0) return false;
+    last = std::fmod(last, length);
+  }
+  position = last + step;
+  return true;
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate) : rate_(rate > 0 ? rate : 44100) {}
 
@@ -44,10 +68,15 @@
     int slot = Find(source);
     for (int i = 0; slot < 0 && i < maxVoices; ++i)
       if (!voices_[i].active) slot = i;
-    if (slot < 0) {  // all busy: the oldest one-shot gives way, else the oldest loop
-      for (int pass = 0; pass < 2 && slot < 0; ++pass)
-        for (int i = 0; i < maxVoices; ++i)
-          if ((pass == 1 || !voices_[i].loop) && (slot < 0 || startedAt_[i] < startedAt_[slot])) slot = i;
+    if (slot < 0) {  // all busy: the lowest rank gives way, and the oldest voice within it
+      int lowest = 0;
+      for (int i = 0; i < maxVoices; ++i) {
+        const int rank = StealRank(voices_[i].volume, voices_[i].loop);
+        if (slot < 0 || rank < lowest || (rank == lowest && startedAt_[i] < startedAt_[slot])) {
+          slot = i;
+          lowest = rank;
+        }
+      }
     }
     released = std::move(clips_[slot]);
     clips_[slot] = source.clip;
@@ -122,6 +151,12 @@
       const double length = static_cast<double>(size);
       const float gain = voice.volume * masterGain_;
       double position = voice.position;
+      if (gain <= 0) {
+        // Nothing to hear, but the voice must be at the right place once it is turned up.
+        voice.active = SkipSilent(position, voice.step, length, voice.loop, frames);
+        voice.position = position;
+        continue;
+      }
       for (int f = 0; f < frames; ++f) {
         if (position >= length) {
           // An empty clip ends even when looping, as there is no sample to read and no length to
